The short route for reading numbers turns away simple values because of how they are spelled. Numbers padded with trailing zeros, such as 1.500000000, and round ones with a somewhat larger exponent, such as 1e15, go to the slower general conversion. Let the short route also accept such spellings when single precision can hold the parts exactly. Every number must still read to the same value, length and overflow flag.

ScanShortNumber gathers all digits into `mantissa` and rejects the number as soon as that integer exceeds ExactMantissaLimit, which is 2^24 or 16777216. Later it rejects any `scale` outside -10 to 10. Both tests look at the number as it is spelled, not at its value. Padding zeros inflate `mantissa` although they add no information, and a single digit with a large exponent fails although `mantissa` has plenty of room. Object files probably contain many numbers written with a fixed count of decimals, so this spelling is worth serving.

Two inputs show it. For "1.500000000" the digits give 1500000000 with nine fraction digits, so the present check returns false. Dropping two zeros gives 15000000 with a scale of -7, and 15000000 / 1e7 is 1.5. For "1e15" the mantissa is 1 and the scale is 15, so the range test returns false today. Moving five tens into the mantissa gives 100000 with a scale of 10, and one multiplication by 1e10 yields the correctly rounded result.

I prefer moving factors of ten between the two integers to enlarging ExactPowersOfTen, because 1e10f is the last power of ten that single precision holds exactly. A longer table would introduce a rounded factor, and the result could then be rounded twice. Doing the sum in double would need its own argument about double rounding. Integer shifts leave the number unchanged, so the existing argument still holds: two exact operands and one rounding. The limit on `mantissa` has to move from the digit check to the point where `scale` is known, since both are adjusted together. The cost is that a number with too many significant digits now has its exponent parsed before it is rejected.

Some edges need care. The limit of 19 digits must stay, because it guarantees that `mantissa` has not wrapped in 64 bits. For the same reason the upward shift compares against ExactMantissaLimit / 10 instead of multiplying first: a 19-digit mantissa times ten could wrap to a small number and be accepted wrongly. Zero must skip the adjustment, as it already skips the range test, so a written zero keeps its present handling. The largest value the short route can produce is 16777216 times 1e10, about 1.7e17, which is far below NumberRangeLimit, so setting `overflow` to false remains right.

The dialogue and the object reader both go through ScanDecimalNumber, so the results must not move. A test should compare value and length with a correctly rounded reference such as std::strtof for "1.500000000", "0.0000000001000", "1e15" and "1e17", which now take the short route. It should also include "1e18", "16777217" and "1234567890123456789e20", which must still fall through to the general conversion. Such a test pins the results rather than the route, and the results are what callers depend on.

@@ -18,8 +18,27 @@
                                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr std::uint64_t ExactMantissaLimit = std::uint64_t{1} << 24;
 
-// Most numbers have few digits and a small exponent: their digits as a whole number and the
-// power of ten are then both exact in single precision, and one multiplication or division
+constexpr int LargestExactPower = static_cast<int>(ExactPowersOfTen.size()) - 1;
+
+// Moves factors of ten between a non-zero mantissa and its power of ten, which leaves the
+// number as it is, until both are exact in single precision. False when they cannot be.
+bool FitExactRange(std::uint64_t& mantissa, int& scale) {
+    // Zeros that end the digits (1.500000000) go into the power.
+    while ((mantissa > ExactMantissaLimit || scale < -LargestExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    // A power too large (1e15) goes into the digits as far as they have room.
+    while (scale > LargestExactPower && mantissa <= ExactMantissaLimit / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    return mantissa <= ExactMantissaLimit && scale >= -LargestExactPower &&
+           scale <= LargestExactPower;
+}
+
+// Most numbers have few significant digits and a modest exponent: they are a whole number and
+// a power of ten that are both exact in single precision, and one multiplication or division
 // rounds them correctly, as the general conversion would. False, with nothing set, for any
 // other number; the general conversion then reads it.
 bool ScanShortNumber(std::string_view s, ScannedNumber& out) {
@@ -47,7 +66,7 @@
         }
     }
     digits += fractionDigits;
-    if (digits == 0 || digits > 19 || mantissa > ExactMantissaLimit) return false;
+    if (digits == 0 || digits > 19) return false;  // 19 digits always fit the mantissa
     int power = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
@@ -67,10 +86,10 @@
             i = j;
         }
     }
-    const int scale = power - fractionDigits;
+    int scale = power - fractionDigits;
     float value = 0.0f;
     if (mantissa != 0) {
-        if (scale < -10 || scale > 10) return false;
+        if (!FitExactRange(mantissa, scale)) return false;
         const float whole = static_cast<float>(mantissa);
         value = scale >= 0 ? whole * ExactPowersOfTen[static_cast<std::size_t>(scale)]
                            : whole / ExactPowersOfTen[static_cast<std::size_t>(-scale)];
